When the menu does not end in time, reopening it in the same test starts a second menu beside the first, and the carrier timeout cases carry on while the old one still runs. Such tests should fail there, so that the real cause stays readable.

The ASSERT macros of GoogleTest return only from the function they stand in. When one fails inside a fixture helper such as `leave()`, the helper ends but the test that called it continues. `leave()` is meant to use up the future in `menu_`. If the menu does not end within the wait, which is probably the default `kRigWait` of 5000 ms, `menu_` stays valid and the menu thread is still running.

Today `open()` does not look at `menu_` before assigning to it. `runAside` calls `std::async` with `std::launch::async`, so the right-hand side of the assignment starts a second `setupMenu` first. The assignment then releases the old shared state, which blocks until the first menu returns. During that time two menus read the same key queue and draw on the same console. The carrier timeout loop has a related problem. After a failed `leave(2)` it compares `carrierTimeout` with `c.value` while the menu may still write to the record, and then moves on to the next case, which resets that record.

I put one check in `open()`, directly before the menu is started, because every test that opens the menu again goes through it. Wrapping each helper call in each test would also work, but it is a lot of noise for the same protection. The loop needs its own guard because its resets probably come before its call to `open()`, so the check there would be too late. `ASSERT_NO_FATAL_FAILURE` around `leave(2)` ends the test at once and adds `c.name` to the message. The fixture's destructor should then close the menu that is left, since it is written for a future that is still valid.

After a successful `leave()`, `menu_.valid()` is false, so `open()` starts the menu as it does now, and a first `open()` finds an empty future and also passes. After a failed one, `menu_.valid()` is true: the present lines start a second menu and block, while the new check fails and starts nothing. A test outside the loop still continues after that failure, so it may report further errors, but they follow the one that names the cause. No expectation on the program changes, and the existing tests that reopen the menu already cover the passing path.

@@ -65,13 +65,18 @@
     }
 
     // Starts the menu and returns once its title and bar are drawn. A test may call it again after
-    // leave(), which has used up the previous future.
+    // leave(), which has used up the previous future. After a leave() that failed, menu_ still
+    // holds the earlier menu, and open() then fails too without starting another one.
     void open() {
         const uint8_t normal = setupRecord.popupColors.normal;
         // The bar is the normal colour with its halves swapped: 1E gives E1. It is worked out
         // before the menu starts and is not updated afterwards, so once a test changes the popup
         // colours barOn() no longer recognises the bar.
         bar_ = static_cast<uint8_t>((normal << 4) | (normal >> 4));
+        // A failed ASSERT ends only the helper it stands in, so a test can get here although its
+        // last leave() did not see the menu end. Assigning to menu_ would then start a second menu
+        // on the same keys and screen, and block until the first one returned.
+        ASSERT_FALSE(menu_.valid()) << "the menu opened before was not collected";
         menu_ = runAside(setupMenu);
         ASSERT_TRUE(rig.waitForScreen("Setup Options"));
         // Any row will do, as the bar opens where the last visit left it.
@@ -447,7 +452,9 @@
             }
         }
         ASSERT_TRUE(rig.waitForKeysRead()) << c.name;
-        leave(2);
+        // Stops the whole test when the menu does not end. The checks below would otherwise read
+        // the record, and the next case reset it, while the menu is still using it.
+        ASSERT_NO_FATAL_FAILURE(leave(2)) << c.name;
         EXPECT_EQ(errorBeepsHeard(), c.beeps) << c.name;
         EXPECT_EQ(setupRecord.carrierTimeout, c.value) << c.name;
         EXPECT_EQ(std::string(nulText(setupRecord.carrierTimeoutText)), c.text) << c.name;
